The tests for successful renders mostly ask only whether the output file exists. An empty file, a truncated picture, a PNG saved under a PDF name or a picture of the wrong size would pass, and the good cases draw no SVG file at all. Please make the success cases confirm that the output is a complete picture in the format its name asks for, with the pixel size given by `--size` for PNG. Cover SVG output, the main graph types in each format, and the render that the file-size limit stops, which should succeed without the limit.

The success cases in this test file establish that the program exits with status 0 and that a file of the right name is there afterwards. `DrawsFromFilesStandardInputAndSettings` ends with a loop over four names that calls `Exists`, the jobs test does the same for `one.png`, `three.pdf` and `five.png`, and the test without the writer module does it for `out.png`. `Exists` only wraps `fs::exists`, so the contents of the file play no part in any of these checks.

That is a weak promise for a program whose whole purpose is to write pictures. Take `surface.PNG`, which is rendered with `--size 320x200`. If the program exited with 0 and left an empty file, the present loop would accept it. It would also accept a 640 by 480 picture, because 320 and 200 appear in the arguments but in no expectation.

The symlink case goes one step further and requires `real/target.png` to be larger than 100 bytes. A file of 101 arbitrary bytes satisfies that. The check is still useful as a lower bound, so I keep it and put a content check beside it instead of replacing it.

The file-size limit case has a different gap. It runs the command under `ulimit -f 1`, expects a non-zero result and expects `limited.png` to still hold `old`. Those expectations would also hold if the command failed for an unrelated reason, for instance because an option in that line stopped being accepted. Running the same graph at the same 800x600 size without the limit, and getting a real picture, shows that the limit is what stopped the first run. I do this after the directory listing is compared, so the expected list of names stays as it is.

The formats are covered unevenly too. The good cases write `.png`, `.PNG` and `.pdf` files but no `.svg` file. I add an SVG case with the same standard input data as the PDF case, and one more SVG job at the end of the jobs file. Appending that job keeps the line numbers 4 and 6 in the expected messages correct. The overall status stays 2 because the unclosed quote is still there.

For the content check I consider comparing against stored reference images, as tests of drawing programs often do. That would need new files beside this one, and it would tie the tests to fonts and library versions. Linking an image library into the test is also too much, since it would change the build. What I want to know is structural, and the three formats make it cheap to read from the bytes that `Contents` already returns.

For PNG I walk the chunks. The file must begin with the eight-byte signature, the first chunk must be a 13-byte `IHDR`, there must be an `IDAT` chunk, and `IEND` must finish exactly at the last byte. Each chunk has 12 bytes of length, type and checksum around its data, so I compare the stated length with the bytes that remain before I step over it. A damaged length is therefore reported as a failure and never causes a read past the end of the string.

The width and height sit at the start of the `IHDR` data as big-endian 32-bit numbers. For a 300x200 picture the width bytes are 00 00 01 2C, which `BigEndian32` turns into 300. The conversion through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x89 would otherwise set all the high bits.

For PDF I require the `%PDF-` header and a final `%%EOF` marker followed only by white space. For SVG I require an `<svg` element and a closing `</svg>` that is also followed only by white space. I do not compare `--size` with these two formats. A PDF page is measured in points and an SVG may state its size in several ways, so any number I expected there would be a guess about the writers.

The fixture gets one entry point, `IsPicture`, which picks the format from the ending of the name. It lowers the case of the ending first, because `surface.PNG` is an existing good case. It also begins with `Exists`, so replacing an `Exists` expectation with it loses nothing. It returns a `::testing::AssertionResult`, so a failure says what is wrong. For an empty `surface.PNG` the message becomes "surface.PNG: no PNG signature", and for a 640 by 480 file it becomes "surface.PNG: the picture is 640x480, not 320x200".

A size of zero means that any size is accepted. I need that for `pie.png`, `log.png`, `out.png` and the symlink target, whose arguments name no size. The default size is not stated in these cases, so I do not pin it down. In the jobs test the common arguments give 300x200, and the existing comparison of `five.png` with a separate 300x200 render implies that the common size reaches the jobs, so I can expect it for the PNG jobs.

I also want one test that crosses graph types with formats. It takes a 2-D expression, a `g3d` surface, the bar data and the pie data, and draws each of them as PNG, PDF and SVG. It then draws each graph as PNG at 320x200 and 800x600. The graphs, data files and sizes are ones that the existing tests already use, so the new expectations rest on options that are known to work. Each file is removed after its check, so a picture from an earlier run cannot stand in for a later one.

A checker that accepts everything would be worse than none, so it needs a test of its own. For each format I render a real file, then write the first half of its bytes and then the full bytes with extra text after them, and expect both to be rejected. I also expect a rejection when PNG bytes carry a `.pdf` or `.svg` name, when SVG bytes carry a `.png` name, when the expected size has width and height swapped, and when the file is missing.

The chunk checksums remain unverified, and the pixels are not decoded. This means a picture with the right structure but the wrong drawing still passes, and I accept that limit because judging the drawing belongs in tests closer to the drawing code. The extra renders are small and should probably add little time. The opening comment needs a few words to say that the tests now look at the files themselves.

@@ -1,10 +1,13 @@
 // vortelin-render as a command: exit status, messages on standard error, which files it leaves,
-// and jobs files that go on after a failing job.
+// that the pictures are whole and of the right kind, and jobs files that go on after a failing job.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,75 @@
   int status = -1;
   std::string errors;
 };
+
+// The size a PNG file should have; 0 by 0 takes any size.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+const char kWhiteSpace[] = " \t\r\n";
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks from the signature to IEND, which must end the file.
+::testing::AssertionResult IsWholePng(const std::string& bytes, const PixelSize& size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // length, type and checksum around the data
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+      const std::uint32_t width = BigEndian32(bytes, at + 8);
+      const std::uint32_t height = BigEndian32(bytes, at + 12);
+      if (size.width != 0 && (width != size.width || height != size.height))
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height
+                                             << ", not " << size.width << "x" << size.height;
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!hasPixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after the IEND chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+  const std::string header = "%PDF-", marker = "%%EOF";
+  if (bytes.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "no PDF header";
+  const std::size_t end = bytes.rfind(marker);
+  if (end == std::string::npos ||
+      bytes.find_first_not_of(kWhiteSpace, end + marker.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "the PDF does not end with " << marker;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsWholeSvg(const std::string& bytes) {
+  const std::string closing = "</svg>";
+  const std::size_t start = bytes.find("<svg");
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no svg element";
+  const std::size_t end = bytes.rfind(closing);
+  if (end == std::string::npos || end < start ||
+      bytes.find_first_not_of(kWhiteSpace, end + closing.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "the SVG does not end with " << closing;
+  return ::testing::AssertionSuccess();
+}
 
 class RenderCommand : public ::testing::Test {
  protected:
@@ -61,6 +133,24 @@
     return bytes.str();
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Whether the file is a whole picture of the kind its ending names; `size` is for PNG files only.
+  ::testing::AssertionResult IsPicture(const std::string& name, const PixelSize& size = {}) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    std::string ending = fs::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not a picture's ending";
+    if (ending == ".png") return Named(name, IsWholePng(Contents(name), size));
+    if (ending == ".pdf") return Named(name, IsWholePdf(Contents(name)));
+    if (ending == ".svg") return Named(name, IsWholeSvg(Contents(name)));
+    return Named(name, result);
+  }
+  // The same result, with the file's name before the reason of a failure.
+  static ::testing::AssertionResult Named(const std::string& name,
+                                          const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+  }
   // Files in the folder other than the ones the test wrote.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -146,6 +236,7 @@
   EXPECT_EQ(Render("--expr x -o link.png").status, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_GT(fs::file_size(dir_ / "real" / "target.png"), 100u);
+  EXPECT_TRUE(IsPicture("real/target.png"));
 
   Write("limited.png", "old");
   const std::string command = "cd '" + dir_.string() + "' && (ulimit -f 1; '" +
@@ -161,18 +252,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"errors.txt", "limited.png", "link.png",
                                               "locked.png", "real"}));
+
+  // Without the limit the same picture is drawn, so it was the limit that stopped the render.
+  const CommandRun unlimited =
+      Render("--graph g3d --expr 'sin(x)*cos(y)' --size 800x600 -o limited.png");
+  EXPECT_EQ(unlimited.status, 0) << unlimited.errors;
+  EXPECT_TRUE(IsPicture("limited.png", {800, 600}));
 }
 
 TEST_F(RenderCommand, DrawsFromFilesStandardInputAndSettings) {
   struct GoodCase {
     std::string args;
     std::string input;
-  };
+    std::string output;
+    PixelSize size;
+  };
+  const std::string points = "#GRAPH = XY\n1 1 *\n2 4 *\n3 9 *\n";
   const std::vector<GoodCase> cases = {
-      {"--data " + kExamples + "PIE.DAT -o pie.png", {}},
-      {"--data - -o stdin.pdf", "#GRAPH = XY\n1 1 *\n2 4 *\n3 9 *\n"},
-      {"--graph g3d --expr 'sin(x)*cos(y)' --accuracy low --size 320x200 -o surface.PNG", {}},
-      {"--config settings.cfg --graph log --data " + kExamples + "LOG.DAT -o log.png", {}},
+      {"--data " + kExamples + "PIE.DAT -o pie.png", {}, "pie.png", {}},
+      {"--data - -o stdin.pdf", points, "stdin.pdf", {}},
+      {"--data - -o stdin.svg", points, "stdin.svg", {}},
+      {"--graph g3d --expr 'sin(x)*cos(y)' --accuracy low --size 320x200 -o surface.PNG", {},
+       "surface.PNG", {320, 200}},
+      {"--config settings.cfg --graph log --data " + kExamples + "LOG.DAT -o log.png", {},
+       "log.png", {}},
   };
   Write("settings.cfg", "0 1 2 3 4 5 6 7 8 9 10\n1102\n");
   for (const GoodCase& c : cases) {
@@ -180,8 +283,7 @@
     EXPECT_EQ(run.status, 0) << c.args << "\n" << run.errors;
     EXPECT_EQ(run.errors, "") << c.args;
   }
-  for (const char* name : {"pie.png", "stdin.pdf", "surface.PNG", "log.png"})
-    EXPECT_TRUE(Exists(name)) << name;
+  for (const GoodCase& c : cases) EXPECT_TRUE(IsPicture(c.output, c.size)) << c.args;
 }
 
 // The PDF and SVG writers are a module of their own, loaded only for those files: a program
@@ -197,7 +299,7 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   const CommandRun png = Render("--expr x -o out.png", {}, alone.string());
   EXPECT_EQ(png.status, 0) << png.errors;
-  EXPECT_TRUE(Exists("out.png"));
+  EXPECT_TRUE(IsPicture("out.png"));
 
   // Something else in the module's place is refused as well, and nothing is written.
   Write("bin/vortelin-vector.so", "not a module");
@@ -210,18 +312,20 @@
 
 TEST_F(RenderCommand, JobsFileReportsFailingJobsByLineAndRendersTheRest) {
   Write("jobs.txt",
-        "# three pictures\n"
+        "# four pictures\n"
         "--expr 'sin(x)' -o one.png\n"
         "\n"
         "--expr 'log(x-100)' -o two.png\n"
         "--graph bar --data " + kExamples + "BAR2.DAT -o three.pdf\n"
         "--title 'unclosed -o four.png\n"
-        "--graph g3d --expr 'cos(x*y)' -o five.png\n");
+        "--graph g3d --expr 'cos(x*y)' -o five.png\n"
+        "--expr 'sin(x)' -o six.svg\n");
   const CommandRun run = Render("--size 300x200 --jobs jobs.txt");
   EXPECT_EQ(run.status, 2);  // the worst of the jobs: a usage error
   EXPECT_NE(run.errors.find("jobs.txt:4: Math Error"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("jobs.txt:6: a quote is not closed"), std::string::npos) << run.errors;
-  for (const char* name : {"one.png", "three.pdf", "five.png"}) EXPECT_TRUE(Exists(name)) << name;
+  for (const char* name : {"one.png", "three.pdf", "five.png", "six.svg"})
+    EXPECT_TRUE(IsPicture(name, {300, 200}));
   for (const char* name : {"two.png", "four.png"}) EXPECT_FALSE(Exists(name)) << name;
 
   // A job draws the same picture after other jobs as in a process of its own.
@@ -229,4 +333,51 @@
   EXPECT_EQ(Contents("alone.png"), Contents("five.png"));
 }
 
+// The graphs come out whole in each format, and PNG files have the pixels --size asks for.
+TEST_F(RenderCommand, GraphsAreWholePicturesInEachFormatAndSize) {
+  const std::vector<std::string> graphs = {
+      "--expr 'sin(x)'",
+      "--graph g3d --expr 'cos(x*y)'",
+      "--graph bar --data " + kExamples + "BAR2.DAT",
+      "--data " + kExamples + "PIE.DAT",
+  };
+  const std::vector<PixelSize> sizes = {{320, 200}, {800, 600}};
+  for (const std::string& graph : graphs) {
+    for (const char* name : {"graph.png", "graph.pdf", "graph.svg"}) {
+      const CommandRun run = Render("--size 300x200 " + graph + " -o " + name);
+      EXPECT_EQ(run.status, 0) << graph << "\n" << run.errors;
+      EXPECT_TRUE(IsPicture(name, {300, 200})) << graph;
+      fs::remove(dir_ / name);
+    }
+    for (const PixelSize& size : sizes) {
+      const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+      const CommandRun run = Render("--size " + pixels + " " + graph + " -o sized.png");
+      EXPECT_EQ(run.status, 0) << graph << "\n" << run.errors;
+      EXPECT_TRUE(IsPicture("sized.png", size)) << graph;
+      fs::remove(dir_ / "sized.png");
+    }
+  }
+}
+
+// The picture checks of these tests themselves: a spoiled or misnamed file must not pass them.
+TEST_F(RenderCommand, SpoiledPicturesAreNotTakenForWholeOnes) {
+  for (const char* ending : {".png", ".pdf", ".svg"}) {
+    const std::string whole = std::string("whole") + ending;
+    const std::string spoiled = std::string("spoiled") + ending;
+    ASSERT_EQ(Render("--expr x --size 300x200 -o " + whole).status, 0) << whole;
+    ASSERT_TRUE(IsPicture(whole, {300, 200}));
+    const std::string bytes = Contents(whole);
+    Write(spoiled, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(IsPicture(spoiled)) << "cut short";
+    Write(spoiled, bytes + "more");
+    EXPECT_FALSE(IsPicture(spoiled)) << "with more after its end";
+  }
+  Write("misnamed.pdf", Contents("whole.png"));
+  Write("misnamed.svg", Contents("whole.png"));
+  Write("misnamed.png", Contents("whole.svg"));
+  for (const char* name : {"misnamed.pdf", "misnamed.svg", "misnamed.png", "missing.png"})
+    EXPECT_FALSE(IsPicture(name)) << name;
+  EXPECT_FALSE(IsPicture("whole.png", {200, 300}));
+}
+
 }  // namespace
